When `MakeAdminOnlyFolder` finds the folder already there and a check on it cannot be carried out, the error it gives back is misleading. A failed attribute query is reported as a link or as something that is not a directory. A failed lookup of the process's own user, or of the TrustedInstaller SID, is reported as a foreign owner. Whoever reads the code then looks for a problem the folder does not have. In these cases the caller should get the system's own code. Real links, plain files and foreign owners must keep their present codes, and the same folders must be accepted as today.

The function promises its caller a boolean and, on false, a code that says why. For a folder that already exists, that code comes from a series of checks on an open handle. Several of these checks can end in two different ways that the code treats as one: the system answers and the answer is bad, or the system does not answer at all. Both are refusals, and that part is right. The trouble is that the second kind borrows the error code of the first.

The attribute check shows it most plainly. The present condition joins `!GetFileInformationByHandleEx(...)` and the missing `FILE_ATTRIBUTE_DIRECTORY` bit with `||`, and both halves return `ERROR_DIRECTORY`. The comment above it even says so. Just before it, `IsLink` returns true for a link and also when the system cannot say, so a failed question there comes out as `ERROR_CANT_ACCESS_FILE`. That helper probably asks for the same attributes, so in practice a failing query most likely surfaces as a link.

The owner check has the same fault one level down. `OwnOwner` returns a plain bool, so a failure of `OpenProcessToken`, a size of 0 or a failed second `GetTokenInformation` all become false. The caller turns every false into `ERROR_INVALID_OWNER`. By then the real reason is lost, because nothing has kept the value of `GetLastError()`.

The TrustedInstaller comparison is subtler. If `ConvertStringSidToSidW` fails, the function skips the comparison and goes on to the user's own SID. Going on is sensible, since a match there settles the matter. But when the user does not match either, the result is reported as a foreign owner, although one of the accepted owners was never compared.

This matters because the installer uses the function for its journals folder and has only this code to go on when the call fails. An administrator who is told that the owner is invalid will probably inspect or change the folder's owner, which cannot help if the process token could not be read.

For the owner check, I let `OwnOwner` take the `error` reference and store the reason itself. The alternative is to return a `DWORD` where `ERROR_SUCCESS` means accepted, but a function with that name returning zero for yes invites a wrong `if`. A bool plus an error reference is already how `Fail` and the public function work, so the call site becomes a simple `return false`. `Fail` then has to be defined above `OwnOwner`, and its body stays the same.

Reading the token user becomes a small helper, `ReadOwnUser`, because it now has three separate failure exits, each with its own code. The first `GetTokenInformation` call has no buffer and is expected to fail, so its return value says nothing useful. What separates the expected failure from a real one is whether a size arrived in `n`. I keep the existing test for 0, but it now returns the last error at that moment. The return value is computed before `held` closes the token, so `CloseHandle` cannot overwrite the code.

Inside `OwnOwner`, a local `refusal` starts as `ERROR_INVALID_OWNER`, and a failed conversion of the installer SID replaces it. It is used only at the very end, once the user's SID has been compared and found different. If both the conversion and the token lookup fail, the caller gets the token's code, because that failure ends the function first. Either code is truthful, so I see no need to combine them.

For the attributes, I make one query and read both answers from it. `FILE_ATTRIBUTE_TAG_INFO` carries the reparse bit as well as the directory bit, so a separate `IsLink` call is unnecessary. Keeping that call after the query would leave a second question that could fail and still be reported as a link. The helper is documented as testing for a reparse point, which is exactly what `FILE_ATTRIBUTE_REPARSE_POINT` marks, so real links should be judged as before. With the call gone, the `handle_path.h` include has no further purpose here.

The order of the two attribute tests has to stay link first. A junction normally has the directory bit as well, and a symbolic link to a file does not have it, so testing for a directory first would turn the latter into `ERROR_DIRECTORY` instead of `ERROR_CANT_ACCESS_FILE`. A missing owner in the descriptor also keeps `ERROR_INVALID_OWNER`. The query succeeded in that case, and the answer is simply that there is no owner, so no system error exists to pass on.

Take a folder owned by the program's own user, in a process where `OpenProcessToken` fails with `ERROR_ACCESS_DENIED`. Under the present lines the two well-known SIDs do not match, nor does TrustedInstaller, the token check gives false, and the caller receives `ERROR_INVALID_OWNER` for a folder whose owner is perfectly acceptable. Under the new lines `ReadOwnUser` stores `ERROR_ACCESS_DENIED`, and that value reaches the caller. A folder owned by some other account, with every lookup working, still ends at `Fail(refusal, error)` with `ERROR_INVALID_OWNER`.

As a second example, suppose `GetFileInformationByHandleEx` fails with `ERROR_INVALID_PARAMETER` on an ordinary folder. The present code answers `ERROR_DIRECTORY`, or `ERROR_CANT_ACCESS_FILE` if `IsLink` has already failed for the same reason. The new code answers `ERROR_INVALID_PARAMETER`. When the query works, a plain file has neither the reparse bit nor the directory bit, so it passes the first test and gets `ERROR_DIRECTORY` from the second, as it does now.

A test should pin down the verdicts that must not move: a junction and a symbolic link to a file give `ERROR_CANT_ACCESS_FILE`, a plain file gives `ERROR_DIRECTORY`, and a folder with a foreign owner gives `ERROR_INVALID_OWNER`. A folder owned by the current user should succeed with `error` at 0, which also exercises `ReadOwnUser`. The failing system calls are hard to provoke without a way to substitute them, so those branches need careful reading more than an elaborate test. The point to check there is that `GetLastError()` is taken directly after the call that failed.

@@ -2,8 +2,10 @@
  * Makes the admin-only folder in two ways. If the folder is new, CreateDirectoryW applies the
  * kAdminOnly descriptor as it creates it. If the folder already exists, it is opened without
  * following a reparse point. It is then refused if it is a link, is not a directory, or has an
- * owner OwnOwner rejects; otherwise its access list is replaced with the kAdminOnly one. Fail
- * stores the system code for each refusal, and every success leaves Error at 0.
+ * owner OwnOwner rejects; otherwise its access list is replaced with the kAdminOnly one. A check
+ * that the system cannot answer is a refusal too, but with the system's own code, not with that of
+ * a link, a plain file or a foreign owner. Fail stores the code for each refusal, and every success
+ * leaves Error at 0.
  */
 #include "platform/win32/admin_folder.h"
 
@@ -16,7 +18,6 @@
 #include <vector>
 
 #include "platform/win32/handle.h"
-#include "platform/win32/handle_path.h"
 
 namespace qv {
 
@@ -31,10 +32,37 @@
     void operator()(void* p) const { LocalFree(p); }
 };
 
-// Accepts SYSTEM, Administrators, the TrustedInstaller SID or the token user of this process. If
-// the TrustedInstaller SID cannot be built, only the token check is left, and a token that cannot
-// be opened means false.
-bool OwnOwner(PSID owner) {
+// Sets Error and returns false, so each failure is a single return statement.
+bool Fail(uint32_t code, uint32_t& error) {
+    error = code;
+    return false;
+}
+
+// Fills Buf with the TOKEN_USER of this process, whose User.Sid is the user it runs as. False with
+// the system's code in Error when the token cannot be opened or read.
+bool ReadOwnUser(std::vector<unsigned char>& buf, uint32_t& error) {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return Fail(GetLastError(), error);
+    const FileHandle held(token);
+    DWORD n = 0;
+    // The first call, with no buffer, is expected to fail and only reports the size in N; a size
+    // of 0 means that it failed for another reason.
+    GetTokenInformation(token, TokenUser, nullptr, 0, &n);
+    if (n == 0)
+        return Fail(GetLastError(), error);
+    buf.resize(n);
+    if (!GetTokenInformation(token, TokenUser, buf.data(), n, &n))
+        return Fail(GetLastError(), error);
+    return true;
+}
+
+// Accepts SYSTEM, Administrators, the TrustedInstaller SID or the token user of this process.
+// False with ERROR_INVALID_OWNER in Error when the owner is none of them, or with the system's
+// code when one of them could not be looked up and no other matched.
+bool OwnOwner(PSID owner, uint32_t& error) {
+    // The code for an owner that matches nothing below.
+    uint32_t refusal = ERROR_INVALID_OWNER;
     if (IsWellKnownSid(owner, WinLocalSystemSid) ||
         IsWellKnownSid(owner, WinBuiltinAdministratorsSid))
         return true;
@@ -45,26 +73,19 @@
         const std::unique_ptr<void, LocalFreer> own(installer);
         if (EqualSid(owner, installer))
             return true;
+    } else {
+        // The own user may still match; if not, the owner was never compared with this SID, so
+        // it cannot be called a foreign one.
+        refusal = GetLastError();
     }
     // The elevated program's own user: what its folders are owned by where
     // the token's default owner is the user.
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    std::vector<unsigned char> buf;
+    if (!ReadOwnUser(buf, error))
         return false;
-    const FileHandle held(token);
-    DWORD n = 0;
-    // The first call, with no buffer, only reports the size in N; a size of 0 ends the check with
-    // false.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &n);
-    std::vector<unsigned char> buf(n);
-    return n != 0 && GetTokenInformation(token, TokenUser, buf.data(), n, &n) &&
-           EqualSid(owner, reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid);
-}
-
-// Sets Error and returns false, so each failure is a single return statement.
-bool Fail(uint32_t code, uint32_t& error) {
-    error = code;
-    return false;
+    if (EqualSid(owner, reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid))
+        return true;
+    return Fail(refusal, error);
 }
 
 } // namespace
@@ -99,12 +120,16 @@
     if (opened == INVALID_HANDLE_VALUE)
         return Fail(GetLastError(), error);
     const FileHandle h(opened);
-    if (IsLink(h.get()))
+    // One query answers both questions below. When it fails, neither has an answer, so the system's
+    // own code is passed back.
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (!GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &tag, sizeof tag))
+        return Fail(GetLastError(), error);
+    // The link is tested first, since a link to a file is no directory either and has to be
+    // reported as a link.
+    if ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         return Fail(ERROR_CANT_ACCESS_FILE, error);
-    // A failed query and a plain file both give ERROR_DIRECTORY.
-    FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (!GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &tag, sizeof tag) ||
-        (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    if ((tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return Fail(ERROR_DIRECTORY, error);
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR got = nullptr;
@@ -116,8 +141,11 @@
         return Fail(code, error);
     const std::unique_ptr<void, LocalFreer> gotHeld(got);
     // A descriptor with no owner is refused like a foreign one.
-    if (owner == nullptr || !OwnOwner(owner))
+    if (owner == nullptr)
         return Fail(ERROR_INVALID_OWNER, error);
+    // OwnOwner has already stored the reason: a foreign owner or a lookup that failed.
+    if (!OwnOwner(owner, error))
+        return false;
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
     // Dacl points into sd, the descriptor built from kAdminOnly, so sd must stay alive until
